Stopping an upload while a picture's file is still being read does not stop the read. The worker thread carries on to the end of the file and holds all its bytes in memory, only for the result to be thrown away. With a large picture on a slow drive, that keeps a worker thread and the disk busy for nothing after the user has left.

Stopping should also make the abandoned read end early and release what it has read so far. Uploads that are not stopped should send the same bytes as today, and an unreadable file should still count as a failure.

In `stopUploading()`, the watcher is disconnected from the manager and released from `m_fileRead`, and the comment there says outright that the read cannot be interrupted. That is true today for two reasons. `sendNext()` starts `readWhole` through `QtConcurrent::run` as a plain function returning a value, and a future made that way has no means of telling the running function that it was cancelled. The function itself also spends its time in one `file.readAll()` call, so there is no point at which it could look.

Both halves therefore have to change. Qt 6 lets `QtConcurrent::run` pass a `QPromise` as the first argument of the callable, and that promise reports cancellation through `isCanceled()`. The file already relies on Qt 6, since it calls `typeId()` on a `QVariant`, so this needs no newer version. `readWhole` then reads in chunks of 256 KiB and asks the promise before each one, and `stopUploading()` calls `cancel()` on the watcher it has just released.

An atomic stop flag shared between the manager and the worker would also work, but it would need a place to live and a fresh instance for each read, so that a new run does not revive an old one. The future already carries exactly that state for each read. Waiting for the worker in `stopUploading()` would be worse, because it would block the calling thread on the disk. The view mediator calls `stopUploading()`, so that is probably the GUI thread.

Take a picture file of 100 MiB whose upload is stopped while the third chunk is being read. Under the present lines, `readAll()` goes on until all 100 MiB are in memory, and the array is dropped afterwards. Under the new lines, the worker finishes the third chunk, sees `isCanceled()` before the fourth and returns a null array, so at most 768 KiB of the 400 chunks' worth has been read. The buffer is released as the function returns. For a file of 100 KiB that is not stopped, the first pass takes the whole content, the second gets an empty chunk, and the loop ends with the same bytes that `readAll()` gives.

The error check must not get weaker on the way. Today `file.error()` is tested once after `readAll()`, because a partial result would otherwise be uploaded as a cut-off picture. In a loop I test it after every chunk, before the chunk is appended, so an error at any point gives the null array. An empty chunk without an error means the end of the file. I don't loop on the reported size, since the size serves only to reserve memory. The step that turns a null array into an empty one stays, so null still means that nothing usable was read.

A function that takes a promise returns nothing through the future by itself, so it has to add its result explicitly. `onFileRead()` probably calls `result()` without checking that one exists, which would go wrong if a failed read simply returned. The small lambda in `sendNext()` therefore always adds what `readWhole` returns, the null array included. On a cancelled future the added result is ignored, which is what we want there.

The lifetime of the watcher needs no new handling. Cancelling does not finish the future; it finishes when the worker returns, so the connection from `finished` to `deleteLater` still does its job, only sooner. I call `cancel()` after the disconnect, so no signal from it can reach the manager. One limit remains: a single `read()` that hangs on a dead network drive can't be broken off, and the comment should say so.

A test can write a file much larger than a chunk, start an upload, stop it at once, and check that the global thread pool becomes idle soon and that neither `completed()` nor `failToUpload()` is emitted. Another should upload a file that spans several chunks and is not a multiple of 256 KiB, and compare the body the server receives byte for byte. A missing file should still lead to `failToUpload()`.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -27,8 +28,12 @@
     return ms;
 }
 
-// The whole file, or a null array when it cannot be read. Runs on a worker thread.
-QByteArray readWhole(const QString &url)
+// How much readWhole() reads before it looks again whether the read was cancelled.
+constexpr qint64 READ_CHUNK = 256 * 1024;
+
+// The whole file, or a null array when it cannot be read or the promise was cancelled meanwhile.
+// Runs on a worker thread.
+QByteArray readWhole(const QPromise<QByteArray> &promise, const QString &url)
 {
     const QUrl asUrl(url);
     const QString path = asUrl.isLocalFile() ? asUrl.toLocalFile() : url;
@@ -37,11 +42,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = file.readAll();
-    // readAll() hands back what it got before an error, so without this test a cut-off picture
-    // would be uploaded.
-    if (file.error() != QFileDevice::NoError)
-        return {};
+    QByteArray bytes;
+    // Only saves reallocations; the end of the file is where read() gives nothing more.
+    bytes.reserve(qsizetype(file.size()));
+    QByteArray chunk;
+    do {
+        if (promise.isCanceled())
+            return {};
+        chunk = file.read(READ_CHUNK);
+        // read() also comes back empty or short after an error, so without this test a cut-off
+        // picture would be uploaded.
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        bytes += chunk;
+    } while (!chunk.isEmpty());
     // Keeps null for "cannot be read" alone; an empty file gives an empty array that is not null.
     if (bytes.isNull())
         bytes = QByteArray("", 0);
@@ -99,8 +113,10 @@
         // The watcher leaves the unique_ptr so that it can outlive this call and delete itself
         // when the read ends.
         m_fileRead->disconnect(this);
-        // The read itself cannot be interrupted; its result is dropped when it ends.
         QFutureWatcher<QByteArray> *watcher = m_fileRead.release();
+        // readWhole() notices this before its next chunk. A chunk already being read cannot be
+        // interrupted, so the read may end a little later; its result is dropped.
+        watcher->cancel();
         connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
         // If the read ended before the connection above was made, the signal may not come again.
         // Calling deleteLater() twice still deletes once.
@@ -139,7 +155,12 @@
     m_fileRead = std::make_unique<QFutureWatcher<QByteArray>>();
     // Connected before setFuture(), so that even a very quick read is not missed.
     connect(m_fileRead.get(), &QFutureWatcherBase::finished, this, &UploadManager::onFileRead);
-    m_fileRead->setFuture(QtConcurrent::run(readWhole, m_current.value(QStringLiteral("url")).toString()));
+    // The promise lets stopUploading() cancel the read. A result is added in every case, a null
+    // array for a failed read too, because onFileRead() relies on there being one.
+    const auto read = [](QPromise<QByteArray> &promise, const QString &url) {
+        promise.addResult(readWhole(promise, url));
+    };
+    m_fileRead->setFuture(QtConcurrent::run(read, m_current.value(QStringLiteral("url")).toString()));
 }
 
 void UploadManager::onFileRead()
